With CLINIC_EXIT_AT_LOGIN set, a start is meant to end by itself once the login window has been shown, so that its duration can be measured from outside. Any message the program reports before that still opens a box and waits for a click, so an unattended measurement hangs. In such a start, messages should go to the warning log, and questions, text inputs and file choosers should be answered at once without confirming anything. If an error box would have been shown, the program should end with exit code 1. Starts without the variable must behave as before.

The start-up benchmark has one promise, which the comment above ExitAtLogin states: the program ends as soon as the login window has been shown, so the time to it can be taken from outside. In main, the variable CLINIC_EXIT_AT_LOGIN does only one thing, which is to install that event filter on the application. The filter cares about the login window, so it does nothing for any other window that opens earlier.

The prompter is created independently of the variable. It is always a QtPrompter, and that class shows message boxes and file dialogs in front of the active window. A modal box waits for a person, and in a benchmark nobody is there. Whatever is reported between the creation of the prompter and the login therefore stops the process for good, and the script that measures it waits as well.

There are probably several such reports on the way: a database that does not open, a warning about stored records, an error while sample data is written. I still have to check which of them can occur before the login, but the solution should not depend on that list. The cause is the same for all of them, namely that the benchmark start uses a prompter that needs a user.

I could put a condition around each call that reports something before the login. That spreads the benchmark over main, and it misses everything that createWithLogin reports through ctx on its own. I could also teach ExitAtLogin to close every dialog it sees. Then the text of the message would be lost, the box would still cost time inside the measured interval, and rejecting a dialog blindly is a poor way to answer a question. The Prompter interface is already the place where the program decides how to ask and tell, so replacing the prompter covers main and the windows alike.

The new class, UnattendedPrompter, derives from QtPrompter rather than directly from Prompter. main keeps a variable named prompter of the static type QtPrompter, now as a reference, so the calls that take it need no change, whichever of the two types they expect. The reference binds to unattended when the variable is set and to boxes otherwise. Both objects live in main beside each other, so they outlast the main window and everything that holds the context. Constructing the unused one costs next to nothing.

All ten virtual functions of the interface are overridden, because a single one left out would still open a dialog. The four Msg functions, ShowMessage and ShowError write the message with qWarning. InputText writes its prompt, and the three file choosers write their title, so the log says what was asked. The answers are the ones that confirm nothing: Cancel where Cancel exists, No for the plain yes or no question, nullopt for text and an empty text for a file or folder. An unattended run may well point at a real database, so it must not agree to anything. MsgWarn has only an OK button, so it returns Ok.

Default arguments deserve a thought, since QtPrompter.h warns that they follow the static type of the caller's object. The new class is called only through Prompter or QtPrompter, so the defaults of those two apply, and I leave them out in the overrides. That avoids a third copy of the titles that would have to be kept in step. The title itself is not logged for messages, because the usual one is a general heading that says nothing about the cause.

Once the box no longer stops the run, the exit code matters. At present main returns 0 whenever createWithLogin gives no window, which is also the normal end of a benchmark start. If an error were merely logged, the script would take the time of a broken start for a good one, for instance the time to log in to a clinic whose sample data was never written. So ShowError sets a flag, and that return gives 1 when the flag is set. A warning or a plain message does not set it, because the start that was timed is still a valid one.

Take a start with the variable set in which MsgWarn is called before the login. Under the present lines a box opens and the process stays there until someone presses OK. Under the new lines the text goes to the log, the call returns Ok at once, the login window appears and is closed by the filter, and the process ends with 0. If ShowError is called instead, the present lines wait in the same way, and the process ends with 0 even after a click. The new lines log the text, carry on to the login and end with 1.

Without the variable, benchmark is false, prompter refers to the plain QtPrompter and every box appears as it does now. The flag in unattended can then never be set, so a user who cancels the login still gets exit code 0. The event filter is installed under the same condition as before. The condition only has a name now, because it is needed a second time.

One limit remains. A dialog that is opened without the prompter would still block, and this class cannot help there. Prompter.h describes the interface as the only way the program asks or tells the user something in a box, so I rely on that rule. The comment on ExitAtLogin gets a sentence that points to the new class, since the two together now make up the benchmark mode.

A test has to run the program as a process, because the class is local to this source. With the variable set and a condition that raises a warning, it should pin down that the process ends without input, that the text is in its warning output and that the code is 0. With a reported error it should expect 1. A clean benchmark start should still end with 0.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace {
 
 // Tool tips appear after a second, not at once.
@@ -36,6 +38,7 @@
 
 // For the start-up benchmark (CLINIC_EXIT_AT_LOGIN set): the program ends as
 // soon as the login window has been shown, so the time to it can be taken from outside.
+// What is reported before that must not wait for a click: see UnattendedPrompter.
 class ExitAtLogin : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,6 +47,67 @@
             QTimer::singleShot(0, watched, [watched] { static_cast<QDialog *>(watched)->reject(); });
         return false;
     }
+};
+
+// The prompter of that benchmark: nobody is there to close a box, so messages go
+// to the log and questions get at once the answer that confirms nothing.
+// It is called through Prompter and QtPrompter only, whose default arguments apply.
+class UnattendedPrompter : public QtPrompter {
+public:
+    // Whether an error was reported: the start that was timed is no good one then.
+    bool failed() const { return m_failed; }
+
+    PromptButton MsgWarn(const QString &message, const QString &) override
+    {
+        note(message);
+        return PromptButton::Ok;
+    }
+    PromptButton MsgAskOKCancel(const QString &message, const QString &) override
+    {
+        note(message);
+        return PromptButton::Cancel;
+    }
+    PromptButton MsgAskYesNoCancel(const QString &message, const QString &) override
+    {
+        note(message);
+        return PromptButton::Cancel;
+    }
+    PromptButton MsgAskYesNo(const QString &message, const QString &) override
+    {
+        note(message);
+        return PromptButton::No;
+    }
+    void ShowMessage(const QString &message) override { note(message); }
+    void ShowError(const QString &message) override
+    {
+        note(message);
+        m_failed = true;
+    }
+    std::optional<QString> InputText(const QString &, const QString &prompt, const QString &) override
+    {
+        note(prompt);
+        return std::nullopt;
+    }
+    QString OpenFileName(const QString &title, const QString &, const QString &) override
+    {
+        note(title);
+        return QString();
+    }
+    QString SaveFileName(const QString &title, const QString &, const QString &, QString *) override
+    {
+        note(title);
+        return QString();
+    }
+    QString ExistingDirectory(const QString &title, const QString &) override
+    {
+        note(title);
+        return QString();
+    }
+
+private:
+    static void note(const QString &text) { qWarning("%s", qPrintable(text)); }
+
+    bool m_failed = false;
 };
 
 } // namespace
@@ -62,7 +126,8 @@
     AppLinks::installOnce();
     QApplication::setWindowIcon(AppIcon::icon());
     ExitAtLogin exitAtLogin;
-    if (qEnvironmentVariableIsSet("CLINIC_EXIT_AT_LOGIN"))
+    const bool benchmark = qEnvironmentVariableIsSet("CLINIC_EXIT_AT_LOGIN");
+    if (benchmark)
         app.installEventFilter(&exitAtLogin);
 
     // Held while the program runs: the updater replaces no file while any such
@@ -76,7 +141,9 @@
                           + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock"));
     runningLock.tryLock(0);
 
-    QtPrompter prompter;
+    QtPrompter boxes;
+    UnattendedPrompter unattended;
+    QtPrompter &prompter = benchmark ? unattended : boxes;
     Clock clock;
     const QStringList args = QApplication::arguments();
     const ProgramFolder folder = ProgramFolder::resolve(args, QApplication::applicationDirPath());
@@ -114,7 +181,7 @@
     // 2. The main window, with the login inside its creation.
     TfmMain *mainWindow = TfmMain::createWithLogin(ctx);
     if (!mainWindow)
-        return 0;
+        return unattended.failed() ? 1 : 0; // never failed outside the benchmark
 
     // 3. The program's date and time formats.
     DateFormats::install();
